The tests of the cache request protocol check the message size limits only from a distance. Refused lengths are 8 and 70000, well away from the real bounds of 16 and 65535, and the longest message is built for a group name but not sent or received. An off-by-one in a bound, or a mistake in continuing a long transfer, could go unnoticed. Please cover both bounds from each side, on requests and on replies, for all builders that take a string. Also cover the longest message crossing a connection that cannot take it at once, including a peer that does not read.

The protocol has two hard numbers for a message's size: KEBCACHE_IPC_FIXED_SIZE, which is 16, and KEBCACHE_IPC_MAX_SIZE, which is 65535. A receiver must take every length between them, both ends included, and refuse everything outside. The tables of malformed replies and malformed requests both probe this with the lengths 8 and 70000. Both values are refused correctly, but they lie so far outside the range that they say little about where the range ends.

A concrete mistake shows the weakness. Suppose the upper check compared against 65536 instead of 65535. A length of 70000 is still refused, so both tables pass. Suppose the lower check let 12 through, the size of the header alone, when it should start at 16. The length 8 is still refused. What pins a bound is a pair of neighbouring values with different outcomes, so I want 15 and 16 at the bottom and 65535 and 65536 at the top.

For the receiving side the expected values follow from the rows already there. A bad length is refused after the 12 header bytes. A message of four words with length 15 therefore gives EINVAL and leaves 4 bytes unread, as the row with length 8 does. The row for 65536 has the same shape as the one for 70000: 16 bytes of words plus 100 zero bytes are 116, and 116 minus 12 leaves 104 unread. A plain 16-byte update request must be accepted with nothing left over.

The accepted row at the top has to be a string request, because only a string can fill that much space with a well-formed message. Its fixed words take 20 bytes and the NUL takes one, so the string has 65535 minus 21, which is 65514 characters. The length word is then 65535 and the string length word is 65515. I use the group name type, whose string is free text, so the row depends on nothing but the sizes.

Replies need slightly different reasoning. A reply that claims 15 or 65536 bytes must end the exchange with EINVAL, like its more distant neighbours. A reply that claims exactly 65535 has a valid header, and the fake server sends just 16 bytes before it closes. The exchange must then fail with EAGAIN, for the same reason as the existing row that promises 40 bytes. That difference between EINVAL and EAGAIN is useful, because it shows that the limit itself was accepted and that the missing body is what failed.

The builder test already checks the limit, but only for the group name. Two other builders take a string: the one for a principal name and the one for a gid with a realm. The second is the more interesting, because the caller's string is not the string that goes out. The text is the gid, an '@' and the realm, so with gid 100000 the prefix "100000@" uses 7 characters and the realm may have 65507. A builder that measured the realm alone would accept 7 characters too many, and today's lines would not show it.

For these two builders I compare the complete bytes and not just the length, since a message of the right length could still have its end cut or its NUL missing. The present checks for the group name stay: 0 and a length of 65535 at the limit, and EMSGSIZE with one character more. The other two builders get the same refusal check.

Building these expected messages by hand in each place would repeat the arithmetic of 21 and 1 four or five times. A small helper that takes type, flags and text, and a constant for the longest string, keep that arithmetic in one spot. The helper still goes through words and with_nul, so the expectation stays independent of the builders under test. I leave the existing literal rows alone, because spelled-out numbers such as 35 and 15 document the wire format better than a computed value does.

The table of outgoing requests should contain the longest group name too, so that its bytes are compared at the server. I place it just before the empty name. The same buffer serves all the cases, so a 21-byte message then directly follows one of 65535 bytes, which is the hardest version of the leftover check that the table already makes. The connection count is derived from the size of the table, so it needs no change.

Size also matters for the transfer itself. The tests of partial transfers probably use only short messages that fit into the socket in one call, and there the code that continues after an incomplete send has little to do. With default socket buffers even 65535 bytes normally fit at once, so a long message alone is not enough. I therefore reduce SO_SNDBUF on the sending end to 4096. The kernel doubles that value for its own bookkeeping, and the result is still far below the message size.

Three behaviours need that setup, so a fixture derived from ReceiveTest suits it better than three copies. It hands the second descriptor to its own sending endpoint and sets fds_[1] to -1, so that the base class does not close the descriptor again. The endpoint is initialised before anything that can fail, because TearDown also runs after a failed SetUp.

In partial mode the first send must report EAGAIN with the cursor strictly between the start and the end of the message. After that, receives and sends alternate until the receiver reports 0, and the received bytes must equal the message that was sent. A cursor that moved wrongly would repeat or skip bytes and break the comparison. The loop has an upper bound, so a transfer that stops progressing ends in a failed check and does not hang. I avoid checking how many bytes one send takes, since that depends on the kernel.

In timed mode, one thread sends the whole message while the test receives it, and both sides have to wait for each other repeatedly. The sender's result is read only after the join, so no lock is needed. The opposite case is a peer that never reads. The first timed send gets part of the message out and must return EAGAIN. The second finds the buffer still full, sends nothing and must return ETIMEDOUT. Afterwards the number of unread bytes must match where the first call left the cursor, which also shows that the second call added nothing.

The stalled peer costs about two seconds, one for each time-out, and the ipc calls take whole seconds, so I cannot make it shorter. The other additions wait only when something is broken. All the expected values follow from the documented contract in keb/ipc.h, and I expect them to hold for the library as it stands, so this should need no change outside the tests.

@@ -47,6 +47,16 @@
 Bytes cat(Bytes a, const Bytes &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Characters of the longest string a request has room for: the 20 bytes of fixed words and the NUL
+// take the other 21 bytes of the limit.
+constexpr size_t kLongestString = KEBCACHE_IPC_MAX_SIZE - 21;
+
+// A whole string request: the fixed words, then the string and its NUL.
+Bytes string_rqst(uint32_t type, uint32_t flags, const std::string &s) {
+    return cat(words({1, uint32_t(s.size() + 21), type, flags, uint32_t(s.size() + 1)}),
+               with_nul(s));
 }
 
 // Takes length bytes and not capacity, since a reused buffer can be larger than its message.
@@ -114,6 +124,13 @@
         {"nismap update",
          [](ipc_buffer_t *b) { return libkebcache_ipc_build_nismap_update_rqst(0x1, b); },
          words({1, 16, 0x30007, 0x1})},
+        // The longest message, followed by the shortest string request in the same buffer.
+        {"longest group name",
+         [](ipc_buffer_t *b) {
+             const std::string name(kLongestString, 'a');
+             return libkebcache_ipc_build_group_name_rqst(name.c_str(), 0, b);
+         },
+         string_rqst(0x30005, 0, std::string(kLongestString, 'a'))},
         // An empty name is still a string request: its NUL alone.
         {"empty group name",
          [](ipc_buffer_t *b) { return libkebcache_ipc_build_group_name_rqst("", 0, b); },
@@ -174,14 +191,23 @@
     EXPECT_EQ(libkebcache_ipc_build_passwd_name_rqst(nullptr, 0, &b), EINVAL);
     EXPECT_EQ(libkebcache_ipc_build_group_gid_realm_rqst(1, nullptr, 0, &b), EINVAL);
     EXPECT_EQ(libkebcache_ipc_build_passwd_update_rqst(0, nullptr), EINVAL);
-    // The length word and the receiver's limit: 65535 bytes in all.
-    std::string longest(KEBCACHE_IPC_MAX_SIZE - 21, 'a');
-    // 20 bytes of fixed words, KEBCACHE_IPC_MAX_SIZE - 21 characters and the NUL come to exactly
-    // the limit. One character more is refused with EMSGSIZE and not cut short.
+    // The length word and the receiver's limit: 65535 bytes in all. Each builder that takes a
+    // string can reach exactly that limit.
+    std::string longest(kLongestString, 'a');
     EXPECT_EQ(libkebcache_ipc_build_group_name_rqst(longest.c_str(), 0, &b), 0);
     EXPECT_EQ(b.length, size_t(KEBCACHE_IPC_MAX_SIZE));
+    EXPECT_EQ(libkebcache_ipc_build_passwd_name_rqst(longest.c_str(), 0, &b), 0);
+    EXPECT_EQ(contents(b), string_rqst(0x30001, 0, longest));
+    // The gid and the '@' count as well: "100000@" takes 7 characters from the realm.
+    std::string realm(kLongestString - 7, 'r');
+    EXPECT_EQ(libkebcache_ipc_build_group_gid_realm_rqst(100000, realm.c_str(), 0, &b), 0);
+    EXPECT_EQ(contents(b), string_rqst(0x30004, 0, "100000@" + realm));
+    // One character more is refused with EMSGSIZE and not cut short.
     longest += 'a';
+    realm += 'r';
     EXPECT_EQ(libkebcache_ipc_build_group_name_rqst(longest.c_str(), 0, &b), EMSGSIZE);
+    EXPECT_EQ(libkebcache_ipc_build_passwd_name_rqst(longest.c_str(), 0, &b), EMSGSIZE);
+    EXPECT_EQ(libkebcache_ipc_build_group_gid_realm_rqst(100000, realm.c_str(), 0, &b), EMSGSIZE);
     ipc_buffer_free(&b);
 }
 
@@ -212,6 +238,10 @@
         {"version 2", FakeKebcd::reply(0, 2), EINVAL},
         {"length 8", FakeKebcd::reply(0, 1, 8), EINVAL},
         {"length 70000", FakeKebcd::reply(0, 1, 70000), EINVAL},
+        {"length 15", FakeKebcd::reply(0, 1, 15), EINVAL},
+        {"length 65536", FakeKebcd::reply(0, 1, 65536), EINVAL},
+        // The limit itself is a valid length, so here it is the missing body that fails.
+        {"length 65535, then closed", FakeKebcd::reply(0, 1, 65535), EAGAIN},
         {"closed without a reply", {}, EINVAL},
         {"half a header, then closed", Bytes{1, 0, 0, 0, 16}, EINVAL},
         {"header promising more than sent", cat(FakeKebcd::reply(0, 1, 40), Bytes(4, 0)), EAGAIN},
@@ -349,6 +379,11 @@
         {"version 2", cat(words({2, 35, 0x30001, 2, 15}), upn), EINVAL, 23},
         {"length 8", words({1, 8, 0x30002, 0}), EINVAL, 4},
         {"length 70000", cat(words({1, 70000, 0x30002, 0}), Bytes(100, 0)), EINVAL, 104},
+        // Both limits from each side: 16 and 65535 are taken, their outer neighbours are not.
+        {"length 15", words({1, 15, 0x30002, 0}), EINVAL, 4},
+        {"length 16", words({1, 16, 0x30002, 0}), 0, 0},
+        {"length 65535", string_rqst(0x30005, 0, std::string(kLongestString, 'a')), 0, 0},
+        {"length 65536", cat(words({1, 65536, 0x30002, 0}), Bytes(100, 0)), EINVAL, 104},
         {"length below the fixed fields", words({1, 12, 0x30002}), EINVAL, 0},
         {"string length too short", cat(words({1, 35, 0x30001, 2, 14}), upn), EINVAL, 0},
         {"string length too long", cat(words({1, 35, 0x30001, 2, 16}), upn), EINVAL, 0},
@@ -450,6 +485,69 @@
     ipc_buffer_free(&out);
     fds_[1] = -1;  // closed by tx
     ipc_close(&tx);
+}
+
+// The longest message over a connection whose send buffer holds only a small
+// part of it, so that no single send can carry it.
+class LongestMessageTest : public ReceiveTest {
+protected:
+    void SetUp() override {
+        // First of all, since TearDown closes tx_ even when a later step fails.
+        ipc_socket(&tx_);
+        ReceiveTest::SetUp();
+        if (HasFatalFailure()) return;
+        // The kernel doubles this value, which is still far less than 65535 bytes.
+        const int size = 4096;
+        ASSERT_EQ(setsockopt(fds_[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+        tx_.fd = fds_[1];
+        fds_[1] = -1;  // closed by tx_
+        const std::string name(kLongestString, 'a');
+        ASSERT_EQ(libkebcache_ipc_build_group_name_rqst(name.c_str(), 0, &out_), 0);
+    }
+    void TearDown() override {
+        ipc_close(&tx_);
+        ipc_buffer_free(&out_);
+        ReceiveTest::TearDown();
+    }
+
+    ipc_t tx_;
+    ipc_buffer_t out_{};
+};
+
+TEST_F(LongestMessageTest, PartialTransfersContinueAtTheCursor) {
+    ASSERT_NE(ipc_buffer_realloc(&buf_, out_.length), nullptr);
+    int sent = ipc_send(&tx_, &out_, 1, 0);
+    ASSERT_EQ(sent, EAGAIN);
+    EXPECT_GT(out_.cursor, out_.data);
+    EXPECT_LT(out_.cursor, out_.data + out_.length);
+    int received = EAGAIN;
+    // Bounded, so that a transfer which stops moving ends in a failed check.
+    for (int i = 0; i < 1000 && received == EAGAIN; ++i) {
+        received = ipc_recv(&rx_, &buf_, 1, 0);
+        if (sent == EAGAIN) sent = ipc_send(&tx_, &out_, 1, 0);
+    }
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(received, 0);
+    EXPECT_EQ(contents(buf_), contents(out_));
+}
+
+TEST_F(LongestMessageTest, TimedTransfersWaitForEachOther) {
+    int sent = -1;
+    std::thread sender([&] { sent = ipc_send(&tx_, &out_, 0, 5); });
+    EXPECT_EQ(ipc_recv(&rx_, &buf_, 0, 5), 0);
+    sender.join();
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(contents(buf_), contents(out_));
+}
+
+TEST_F(LongestMessageTest, PeerThatNeverReadsEndsTheSend) {
+    EXPECT_EQ(ipc_send(&tx_, &out_, 0, 1), EAGAIN);
+    const size_t went = size_t(out_.cursor - out_.data);
+    EXPECT_GT(went, 0u);
+    EXPECT_LT(went, out_.length);
+    // The buffer is still full, so this call gets nothing out.
+    EXPECT_EQ(ipc_send(&tx_, &out_, 0, 1), ETIMEDOUT);
+    EXPECT_EQ(unread(), went);
 }
 
 // Without waiting, a header that has come only in part stays in the socket,
